When the server or a proxy in front of it refuses a write and sends no text, or only blanks and line ends, the error from `Client::Write` has an empty or blank message. The status is kept beside the text, but a person reading the message learns nothing. Such a refusal should show the HTTP status line. It should also say that redirects are not followed when the answer is a 301, 302, 303, 307 or 308, and how many bytes and lines were sent when it is a 413. Refusals that do carry text must read as they do today.

`Client::Write` treats 204 and 200 as success and turns every other status into `Error::HttpStatus`, whose text is the answer's body after masking and shortening. That works when the server explains itself. It fails when the body is empty, because the body is then the only source of the message and there is nothing in it. `ShownErrorBody` also drops line ends, so a body made of a single newline ends up empty as well.

The status itself survives in the error's `http_status` part, so code that decides on it is fine. What suffers is the message a person reads. Empty refusals probably come mostly from a reverse proxy or load balancer in front of the database, and there the status line is the only clue. `net::HttpResponse` already carries it in `status_line`, for example "404 Not Found", and the comment on `Error::HttpStatus` describes its text as usually being the status line. The fallback therefore uses data that is already there.

I considered putting the status line in front of every refusal. That would change messages that are already useful, and the client's header promises the response body as the text, so callers or tests may compare it. I limit the new wording to answers without text. Another option is to do the fallback inside `ShownErrorBody`, but that function only receives a body and a length. It knows neither the status nor the batch, so a separate helper, `RefusalWithoutText`, is cleaner.

Two groups of statuses deserve more than the bare line, because the request side can explain them. The HTTP client does not follow redirects, so a 301, 302, 303, 307 or 308 means the configured address does not lead straight to the database, and the message should say so. A 413 concerns the size of the request, so the message gives the bytes of the body actually sent, which is the compressed size when gzip is on, and the number of lines in the batch. Everything else gets the status line and a remark that the answer has no text, so that nobody takes the message for the server's own explanation.

Take a batch of 3 lines sent as 120 bytes and answered with 413 and an empty body. Today the message is the empty string. With the change it is "413 Request Entity Too Large (body sent: 120 bytes, lines: 3)", assuming the peer uses that reason phrase. For a 502 whose body is a single newline, the message today is again empty, and it becomes "502 Bad Gateway (the answer has no text)".

The blank check has one trap. The client keeps only the first bytes of an answer, and `body_length` can be larger than `body.size()`. If the kept part is blank but more was received, claiming that there is no text could be false. The fallback therefore applies only when `length` is not above the size of the kept body. Any longer answer goes through the present path.

The reason phrase is written by the peer just as the body is, so it gets the same treatment: `WithoutCredentials` first, then `ShownErrorBody` with the 4096-byte limit. I mask the status line alone, before the client's own words are appended, so that a user name that happens to be an ordinary word cannot garble the explanation. The comment above `ShownErrorBody` has to mention that it now handles a status line too.

Tests should pin an empty body, a body of blanks and line ends, one redirect status, and a 413 with and without gzip, each with `http_status` unchanged. A refusal with real text should also be asserted to read exactly as before. It still has to be checked whether an existing test expects an empty message for an empty body. The header's description of the message, which speaks only of the response body, deserves a follow-up sentence about this case.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "InfluxDBClient";
+
+// True for a text that tells a reader nothing: empty, or blanks and line ends alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // InfluxDB's credentials in a query ("u", the user, and "p", the password).
 bool IsCredentialParameter(std::string_view parameter) {
@@ -46,8 +51,9 @@
          shown.substr(end);
 }
 
-// The server's text of a refused write as a message carries it: its line ends dropped, and of a long text
-// (`length` bytes as received) the first kShownErrorBytes and how many bytes it had.
+// The server's text of a refused write (the status line, when the answer has no text) as a message carries
+// it: its line ends dropped, and of a long text (`length` bytes as received) the first kShownErrorBytes and
+// how many bytes it had.
 std::string ShownErrorBody(std::string body, std::uint64_t length) {
   constexpr std::size_t kShownErrorBytes = 4096;
   if (length <= kShownErrorBytes && body.size() <= kShownErrorBytes) {
@@ -55,6 +61,25 @@
     return body;
   }
   return fmt::format("{}{} ({} bytes)", CutAtCharacter(body, kShownErrorBytes), kCutMark, length);
+}
+
+// The message of a refused write whose answer has no text: the status line, followed by what this side knows
+// about the refusal. `sent_bytes` is the size of the request's body as sent, compressed or not.
+std::string RefusalWithoutText(long status, std::string status_line, const Batch& batch, std::size_t sent_bytes) {
+  const std::uint64_t length = status_line.size();
+  const std::string shown = ShownErrorBody(std::move(status_line), length);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return shown + " (redirects are not followed; the address must lead to the database directly)";
+    case 413:
+      return fmt::format("{} (body sent: {} bytes, lines: {})", shown, sent_bytes, batch.size());
+    default:
+      return shown + " (the answer has no text)";
+  }
 }
 
 net::TransportOptions WriteTransport(const WriteOptions& write) {
@@ -148,6 +173,13 @@
   }
   if (response->status == 204 || response->status == 200) return Status();
   const std::uint64_t length = response->body_length;
+  // Only of an answer kept whole can it be said that it has no text.
+  if (length <= response->body.size() && IsBlank(response->body)) {
+    // The status line is the peer's text too; it is masked alone, so that our own words stay as they are.
+    std::string status_line = WithoutCredentials(std::move(response->status_line));
+    return Error::HttpStatus(response->status, RefusalWithoutText(response->status, std::move(status_line), batch,
+                                                                  request.body.size()));
+  }
   // Masked before the cut, which could otherwise leave the start of a credential at its end.
   return Error::HttpStatus(response->status, ShownErrorBody(WithoutCredentials(std::move(response->body)), length));
 }
